The frame benchmark draws two things: a subdivided cube and a generated 100,000-triangle sheet. Anyone who wants figures for a real model has to change the source and rebuild.

Let the user name an OBJ file in VELMO_BENCH_MODEL. It should run through both benchmarks smooth, toon-shaded-outlined and smooth-lined, as scenes 3 to 5, with its file name in the results. VELMO_BENCH_LEVELS should choose its subdivision level from 0 to 5, with 0 as the default. Any other value should be reported as an error for those scenes. Without VELMO_BENCH_MODEL, scenes 0 to 2 must run as they do today.

The scene a benchmark draws is chosen by `SceneKind`, which has three values, and both registrations use `DenseRange(0, 2)`. `BuildScene` turns the value into geometry with one condition: `TrianglesObj()` for `kTrianglesSmoothLined`, `CubeObj()` for anything else. Both are texts generated in the program, so no input a user controls reaches the scene. That is the gap: the benchmark separates the library's cost from OpenGL's, but only for two synthetic shapes.

Those shapes are regular. The cube becomes 6,144 quads and the sheet is all triangles. A real model probably mixes polygon sizes, hard edges and several materials, and those are likely to shift the balance between the library and the back end. Someone tuning for a particular model needs the same two measurements on that model.

Widening the range alone would not work. With the present conditions, a kind of 3 fails the test for `kTrianglesSmoothLined`, so `BuildScene` would load the cube, call `SetNumSubDivLevels(5)`, and then fall through to `SetSmoothLinedMode()`. Each of the three decisions treats an unknown value as one of the old scenes. Source, level and mode therefore all have to recognise the new values explicitly.

I use an environment variable because `VELMO_BENCH_PICTURES` already sets the convention here, and because the benchmark library handles the command line. A flag of our own would need a custom `main`, which is a lot of machinery for one path. An empty `VELMO_BENCH_MODEL` counts as unset, so clearing the variable in a shell script is enough to switch the feature off.

The named model gets three kinds, 3 to 5, one for each drawing mode the generated scenes use. A single kind with a mode variable would be smaller, but comparing modes would then take three runs. Appending the kinds after the existing ones matters as well, because the value is the benchmark argument and part of the picture's file name. Scenes 0 to 2 keep their numbers, and any saved filter or comparison on them stays valid.

The registrations take their upper limit from `LastScene()`, which gives `kModelSmoothLined` when a model is named and `kTrianglesSmoothLined` otherwise. This runs during static initialisation, which is safe because it only calls `std::getenv` and relies on no other static object. The alternative is to register all six scenes always and skip three when no model is named. That would put six error rows into every ordinary run, so I prefer not to register them at all.

The file is passed directly to `AddWavefront` and does not go through `AddObj`, which takes a text and, as the comment on `BuildScene` says, works through a temporary file. Copying a user's model there would separate it from its neighbours, and a material library named by a relative path would probably no longer be found. Reading it in place is also closer to what a host does. `AddWavefront` returns -1 when reading fails, so a result of 0 or more is the test for success.

Subdivision needs a choice of its own. The cube starts with 6 faces, so level 5 is reasonable for it, but the same level on a detailed model multiplies the polygon count enormously. A mesh of 10,000 quads would become 10,240,000 at level 5. The default for a named model is therefore 0, meaning the geometry is drawn as read, and `VELMO_BENCH_LEVELS` raises it. I stop at 5 because that is the level the benchmark already exercises with the cube, so both share `kMaxLevels`.

A wrong level should not quietly become 0, because the figures would then describe a different scene from the one requested. `ModelLevels` uses `std::strtol` and checks that the whole text was consumed. The value "2" gives 2. The value "2x" stops at the "x" and gives -1, as does "abc", where nothing is converted. The value "6" parses but lies above the limit and also gives -1, and a number too large for `long` is rejected by the same bound.

That makes two distinct ways for `BuildScene` to fail, and a `bool` cannot tell them apart. Reporting "the model was not read" for a mistyped level would send the user to check the wrong thing. I make it return the reason as a `const char*`, null on success, which both benchmarks pass to `SkipWithError`. The existing message for an unreadable model keeps its wording. The level is checked before anything is loaded, so a typing mistake does not cost the time of reading a large file.

Take `VELMO_BENCH_MODEL=parts/wheel.obj` and `VELMO_BENCH_LEVELS=2` as an example. Under the present lines neither variable has any effect, and each benchmark runs scenes 0, 1 and 2. Under the new lines each also runs 3, 4 and 5, where the object gets `SetNumSubDivLevels(2)` and the mode is smooth, toon-shaded-outlined and smooth-lined in turn. Those rows carry the label "wheel.obj, level 2". With `VELMO_BENCH_LEVELS=9`, scenes 3 to 5 are skipped with the message about the level, while 0 to 2 still run.

The label is needed because a row that says only scene 3 means nothing once the results are saved, whereas scenes 0 to 2 always mean the same thing. I set it only for the named model, so the rows of the generated scenes do not gain a new column of text. It holds the file name without its folder, which keeps rows short and keeps a user's folder layout out of shared results. The level belongs beside it because it changes the geometry as much as the file does.

Some points remain to be checked. The benchmark library may call a benchmark function several times while it settles the number of iterations, so a large file is probably read more than once. That happens before the timed loop, so it costs waiting time but does not distort the figures. The display modes are set on the scene material, and I expect materials read from the file to inherit that style. That is worth confirming with a model that brings its own materials, by looking at the pictures of scenes 3 to 5.

This is a benchmark, so I would check it by running it. Without the variables, the list of benchmarks must contain scenes 0 to 2 for each function, with no labels. With a readable file it must contain six, and the cube must still be subdivided to level 5 whatever `VELMO_BENCH_LEVELS` says, since `SubdivisionLevels` consults the variable only for the named model. A missing file and a level of "2x" should each produce their own message, and levels "0" and "5" should both be accepted as the ends of the range.

@@ -2,6 +2,8 @@
 // library's own share of the same frame (a back end whose operations do nothing): a cube
 // subdivided to level 5 (6,144 quads) smooth and toon-shaded-outlined, and a generated
 // 100,000-triangle OBJ smooth-lined. VELMO_BENCH_PICTURES=folder writes a picture of each scene.
+// VELMO_BENCH_MODEL=file.obj adds three scenes that draw that file smooth, toon-shaded-outlined
+// and smooth-lined; VELMO_BENCH_LEVELS=0 to 5 is its subdivision level, 0 (as read) by default.
 #include "tests/vantor/gl/gl_draw_engine.h"
 #include "tests/vantor/null_draw_engine.h"
 #include "vantor/vtgeom.h"
@@ -21,16 +23,59 @@
 
 namespace {
 
-// Draws the same three scenes through two back ends, so that the library's cost can be told from
-// the cost of OpenGL. BuildScene writes a generated OBJ text to a temporary file, loads it and
-// sets the drawing mode; each benchmark then draws one untimed frame before its loop. An engine is
-// declared before the scene that uses it and so outlives it.
+// Draws the same scenes through two back ends, so that the library's cost can be told from the
+// cost of OpenGL. BuildScene writes a generated OBJ text to a temporary file and loads it, or
+// loads the file the user named, and sets the drawing mode; each benchmark then draws one untimed
+// frame before its loop. An engine is declared before the scene that uses it and so outlives it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The cube's subdivision level and the highest one a named model may ask for. The message in
+// BuildScene and the comment at the top of the file name it too.
+constexpr int kMaxLevels = 5;
+
 // The values are the benchmark argument and part of the picture's file name, so their order must
-// match the registrations at the end.
-enum SceneKind { kCubeSmooth, kCubeToonOutlined, kTrianglesSmoothLined };
+// match the registrations at the end. The last three draw the model the user named.
+enum SceneKind {
+    kCubeSmooth,
+    kCubeToonOutlined,
+    kTrianglesSmoothLined,
+    kModelSmooth,
+    kModelToonOutlined,
+    kModelSmoothLined
+};
+
+bool IsNamedModel(SceneKind kind)
+{
+    return kind >= kModelSmooth;
+}
+
+// The OBJ file the user named, null for none; an empty name counts as none.
+const char* ModelPath()
+{
+    const char* path = std::getenv("VELMO_BENCH_MODEL");
+    return path && *path ? path : nullptr;
+}
+
+// The level asked for the named model: 0 when none is given, -1 when the text is not a whole
+// number from 0 to kMaxLevels.
+int ModelLevels()
+{
+    const char* text = std::getenv("VELMO_BENCH_LEVELS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    // Without a number, end stays at the start of the text and so not at its terminator.
+    return *end == '\0' && levels >= 0 && levels <= kMaxLevels ? static_cast<int>(levels) : -1;
+}
+
+// The last scene to register. Called while statics are initialised, so it reads the environment
+// and no other static object.
+int LastScene()
+{
+    return ModelPath() ? kModelSmoothLined : kTrianglesSmoothLined;
+}
 
 std::string CubeObj()
 {
@@ -81,26 +126,58 @@
     return added >= 0;
 }
 
-bool BuildScene(VTScene& scene, SceneKind kind)
-{
+// Adds the scene's one object.
+bool AddSceneObject(VTScene& scene, SceneKind kind)
+{
+    // The named file is read in place, not through a copy, so that files it refers to by a
+    // relative name are still beside it.
+    if (IsNamedModel(kind))
+        return scene.AddWavefront(ModelPath(), false) >= 0;
+    return AddObj(scene, kind == kTrianglesSmoothLined ? TrianglesObj() : CubeObj());
+}
+
+// -1 when the user asked for a level that cannot be used.
+int SubdivisionLevels(SceneKind kind)
+{
+    if (IsNamedModel(kind))
+        return ModelLevels();
+    // Each level turns a quad into four, so the cube has 6 * 4^5 = 6,144.
+    return kind == kTrianglesSmoothLined ? 0 : kMaxLevels;
+}
+
+// Null when the scene is ready to draw, otherwise the reason why it is not.
+const char* BuildScene(VTScene& scene, SceneKind kind)
+{
+    // Checked first, so that a mistyped level does not wait for a large file.
+    const int levels = SubdivisionLevels(kind);
+    if (levels < 0)
+        return "VELMO_BENCH_LEVELS is not a whole number from 0 to 5";
     scene.InitDefaultCameras();
     scene.AddLight(new VTLight);
-    if (!AddObj(scene, kind == kTrianglesSmoothLined ? TrianglesObj() : CubeObj()))
-        return false;
-    // Each level turns a quad into four: 6 * 4^5 = 6,144.
-    if (kind != kTrianglesSmoothLined)
-        scene.Object(0)->SetNumSubDivLevels(5);
+    if (!AddSceneObject(scene, kind))
+        return "the model was not read";
+    if (levels > 0)
+        scene.Object(0)->SetNumSubDivLevels(levels);
     scene.AttachAllMaterials();
     scene.SetCurCamera(0);
     scene.AutoScaleCamera(0);
-    if (kind == kCubeSmooth)
+    if (kind == kCubeSmooth || kind == kModelSmooth)
         scene.SetSmoothMode();
-    else if (kind == kCubeToonOutlined)
+    else if (kind == kCubeToonOutlined || kind == kModelToonOutlined)
         scene.SetToonShadedOutlinedMode();
     else
         scene.SetSmoothLinedMode();
     scene.Idle();
-    return true;
+    return nullptr;
+}
+
+// Puts the named model's file name and level beside its figures, as the scene number alone does
+// not tell which model was drawn. The generated scenes get no label.
+void LabelNamedModel(benchmark::State& state, SceneKind kind)
+{
+    if (IsNamedModel(kind))
+        state.SetLabel(std::filesystem::path(ModelPath()).filename().string() + ", level " +
+                       std::to_string(ModelLevels()));
 }
 
 void ReleaseMaterials(VTScene& scene)
@@ -132,10 +209,11 @@
     test::GLDrawEngine engine(kWidth, kHeight);
     VTScene scene;
     scene.SetDrawEngine(&engine);
-    if (!BuildScene(scene, kind)) {
-        state.SkipWithError("the model was not read");
+    if (const char* error = BuildScene(scene, kind)) {
+        state.SkipWithError(error);
         return;
     }
+    LabelNamedModel(state, kind);
     // One frame before the loop keeps first-draw work out of the figures.
     Frame(scene);
     glFinish();
@@ -173,10 +251,11 @@
     OptionsNullEngine engine;
     VTScene scene;
     scene.SetDrawEngine(&engine);
-    if (!BuildScene(scene, kind)) {
-        state.SkipWithError("the model was not read");
+    if (const char* error = BuildScene(scene, kind)) {
+        state.SkipWithError(error);
         return;
     }
+    LabelNamedModel(state, kind);
     float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // The view is the inverse of the camera's transform, or the identity without a camera. It is
     // worked out once, as nothing in the loop moves the camera.
@@ -192,7 +271,8 @@
 }
 
 // 0: cube level 5 smooth; 1: cube level 5 toon-shaded-outlined; 2: 100,000 triangles smooth-lined.
-BENCHMARK(BM_GLHostFrame)->ArgName("scene")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibraryShare)->ArgName("scene")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// With VELMO_BENCH_MODEL also 3: that file smooth; 4: toon-shaded-outlined; 5: smooth-lined.
+BENCHMARK(BM_GLHostFrame)->ArgName("scene")->DenseRange(0, LastScene())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryShare)->ArgName("scene")->DenseRange(0, LastScene())->Unit(benchmark::kMicrosecond);
 
 } // namespace
